When this speed bench goes wrong, its output rarely says why. If the noise file cannot be written, no cause is given, and a file cut short is measured as if it were whole. A failed child names only its first two arguments. The ratio table drops a ratio when its other time is missing and never mentions the goals. The figures are means, although the header comment says median, and nothing shows their spread.

Failures should state their cause or full command, a cut-short noise file should stop the measurements, each figure should show its spread, and the table should show goals, misses and missing ratios.

The bench has three places where it knows more than it prints: writing the noise file, running a child process, and printing the ratio table. Each either discards the cause of a failure or leaves something out without a word. I treat them as one job, because the person reading the console output has the same question each time: can I trust this figure, and if there is none, why not?

I start with the noise file. When `sf_open` returns null, the constructor clears `input_`, and `measure` later skips with "cannot write the noise file". The path and the libsndfile reason are lost by then. A full temporary folder and a process out of file descriptors therefore read the same, although they need different remedies.

The write loop is worse, because it does not notice a failure at all. The result of `sf_writef_float` is ignored, and so is the result of `sf_close`. If the disk fills up halfway, `input_` stays set and the benchmarks run on a shorter file. The CPU times then come out too low, and `realtime_factor` is wrong as well, since it is computed from `kSeconds` whatever the real length is. A wrong figure that looks normal does more harm than a missing one, so a short write has to count as a failure to make the file.

I give `Files` a small private `fail` that builds the message from the path and the cause and then empties `input_`. An empty `input_` is already the signal that `measure` checks, so no second flag is needed. The order inside `fail` matters, because the path has to go into the message before it is cleared. For a short write, `sf_strerror(f)` also has to be read before `sf_close(f)`, since the handle is gone afterwards. Throwing from the constructor would be an alternative, but it would end the program instead of marking each benchmark as skipped, which is how the file handles this case now.

For example, suppose the path is /tmp/noise.wav and the loop gets only 12000 frames out at `s` equal to 300. Today nothing is reported and every benchmark measures the truncated file. With the change, each benchmark that reaches `measure` is skipped with "cannot write the noise file /tmp/noise.wav: wrote 12000 frames of second 300, then: " followed by the libsndfile reason. The destructor still removes the folder, so the partial file does not stay behind.

Next is the child process. On a negative result, `measure` reports `args[0]` and `args[1]`. Take the arguments /usr/bin/sox, /tmp/noise.wav, /tmp/out.wav, lowpass, 1000. The message today is "failed: /usr/bin/sox /tmp/noise.wav", and it would be exactly the same with vol and 0.5 in the last two positions. For a command whose second argument is a subcommand, the pack, the module and the block size are all missing from the message.

`wh_test::runQuietly` answers only true or false, so the exit code is not available here, and I do not want to widen a helper that tests probably rely on as well. Two things can still be learned afterwards. `access` with `X_OK` shows whether the program can be executed at all, and `errno` then gives the reason. If it can be executed, the useful facts are the full command and the iteration that failed. `runQuietly` sends only standard output to /dev/null, so anything the child writes to standard error already reaches the terminal, and the message points there.

With the arguments above and no executable at that path, the new message is "cannot run /usr/bin/sox: No such file or directory". If the program exists but fails on its first run, the message starts with "iteration 1 failed, see standard error for its own message:" and continues with all five arguments. I quote them with `wh_test::shellQuote`, because an argument that contains a space would otherwise look like two. The `access` check runs only after a failure, so it adds nothing to a successful measurement.

The figures themselves need a correction too. The header comment calls each one the median of its iterations, but `SetIterationTime` feeds a total that the library divides by the iteration count, so the figure is a mean. One disturbed iteration can shift it unnoticed. I keep the mean as the reported time, because replacing it would change every ratio, and I mend the comment. Beside it I add the counters `cpu_min_ms`, `cpu_median_ms` and `cpu_max_ms`. For iterations of 0.50, 0.51, 0.52, 0.53 and 0.94 seconds, the mean is 600 ms, while the counters show 500, 520 and 940, and the outlier is obvious.

The last part is the ratio table. `printRatios` prints a line only if the other time exists, so without a sox time the comparison with sox simply disappears. The goals stand in the header comment but not in the output, and the reader has to remember that 1.0 applies to one kind of line and 1.5 to the other. I move the printing of one line into `printRatio`, which receives the goal, and I keep the start of the existing text as it is, with the goal appended in parentheses.

Suppose the times are 900 for BM_WhHostBiQuad/16, 500 for BM_WhHostBiQuad/512 and 1000 for BM_SoxLowpass. The present table has three lines with 0.90, 1.80 and 0.50. The new one has the same three ratios, marks the 1.80 with "(goal: at most 1.5, missed)", and ends with "1 of 3 ratios miss their goal, 0 could not be taken". If BM_SoxLowpass is absent, today only the 1.80 line remains. Then the two comparisons with sox each say that BM_SoxLowpass failed or did not run, and the last line reads "1 of 1 ratios miss their goal, 2 could not be taken".

The wording "failed or did not run" is deliberate. `RatioReporter` leaves out runs with an error, and a benchmark excluded by a filter never gets there either, so the map cannot tell the two apart. The goal is compared with the unrounded ratio, so 1.004 prints as 1.00 and is still marked as missed. I accept that, because comparing rounded values would quietly loosen the goal. A missed goal is only printed and does not become a failure of the program, since these timings come from a shared machine.

To check this, I would want four situations covered: a temporary folder that cannot hold the noise file, a program path that does not exist, a child that exits with an error, and a filter that leaves out the sox benchmarks. A normal run should show the same ratios in the same order as before, with the goals after them. Anything that parses the table by its line endings would notice the appended text, but I know of nothing that does.

@@ -3,12 +3,13 @@
 // on the same file: ZO-BiQuad against `sox lowpass`, ZO-Boost against `sox
 // vol`, at processing blocks of 16 to 4096 frames, and the pass-through probe
 // at 16, 512 and 1000 (what the host itself costs). Each figure is the CPU time
-// (user + system) of the child process, the median of its iterations.
+// (user + system) of the child process, the mean of its iterations; the
+// fastest, the median and the slowest of them are counters beside it.
 //
 // sox is the peer only: `apt-get install sox` (Debian) before running this.
-// The ratios are printed at the end of the run; the goals are ZO-BiQuad and
-// ZO-Boost at most 1.0 of sox at every block size, and --block 16 at most
-// 1.5 of --block 512.
+// The ratios are printed at the end of the run, each with its goal: ZO-BiQuad
+// and ZO-Boost at most 1.0 of sox at every block size, and --block 16 at most
+// 1.5 of --block 512. A ratio that lacks the time to divide by says so there.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,7 +50,7 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(input_.c_str(), SFM_WRITE, &info);
         if (!f) {
-            input_.clear();
+            fail(sf_strerror(nullptr));
             return;
         }
         std::mt19937 rng(2026);
@@ -54,17 +58,35 @@
         std::vector<float> second(kRate);
         for (int s = 0; s < kSeconds; ++s) {
             for (float& v : second) v = noise(rng);
-            sf_writef_float(f, second.data(), kRate);
+            const sf_count_t written = sf_writef_float(f, second.data(), kRate);
+            if (written != kRate) {
+                // The reason goes with the handle: read it before closing.
+                fail("wrote " + std::to_string(written) + " frames of second " +
+                     std::to_string(s) + ", then: " + sf_strerror(f));
+                sf_close(f);
+                return;
+            }
         }
-        sf_close(f);
+        const int closed = sf_close(f);
+        if (closed != 0) fail(sf_error_number(closed));
     }
     ~Files() { fs::remove_all(dir_); }
+    // The noise file; empty when it could not be written whole.
     const std::string& input() const { return input_; }
+    // Why input() is empty.
+    const std::string& error() const { return error_; }
     std::string output() const { return (dir_ / "out.wav").string(); }
 
 private:
+    // A part of the noise is no input: keeps the reason and empties input_.
+    void fail(const std::string& why) {
+        error_ = "cannot write the noise file " + input_ + ": " + why;
+        input_.clear();
+    }
+
     fs::path dir_;
     std::string input_;
+    std::string error_;
 };
 
 Files& files() {
@@ -88,19 +110,55 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// `args` as one line of a message, each quoted as for a shell, since some of
+// them hold spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        line += wh_test::shellQuote(a);
+    }
+    return line;
+}
+
+// Why a run of `args` failed, as far as it can be told afterwards. Only the
+// standard output of a child is thrown away: what it wrote to standard error
+// is on the terminal already.
+std::string failure(const std::vector<std::string>& args, size_t iteration) {
+    if (access(args[0].c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot run " + args[0] + ": " + std::strerror(error);
+    }
+    return "iteration " + std::to_string(iteration) +
+           " failed, see standard error for its own message: " + commandLine(args);
+}
+
+// The fastest, the median and the slowest iteration as counters: the reported
+// time is their mean, which one disturbed iteration can move.
+void countSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["cpu_min_ms"] = seconds.front() * 1e3;
+    state.counters["cpu_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters["cpu_max_ms"] = seconds.back() * 1e3;
+}
+
 void measure(benchmark::State& state, std::vector<std::string> args) {
     if (files().input().empty()) {
-        state.SkipWithError("cannot write the noise file");
+        state.SkipWithError(files().error().c_str());
         return;
     }
+    std::vector<double> iterations;
     for (auto _ : state) {
         const double seconds = childSeconds(args);
         if (seconds < 0.0) {
-            state.SkipWithError(("failed: " + args[0] + " " + args[1]).c_str());
+            state.SkipWithError(failure(args, iterations.size() + 1).c_str());
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        iterations.push_back(seconds);
+    }
+    countSpread(state, iterations);
     state.counters["realtime_factor"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -154,8 +212,39 @@
 // 1000 divides no file chunk: what a block of any size costs in file I/O.
 BENCHMARK(BM_WhHostPassThrough)->Arg(16)->Arg(512)->Arg(1000)->WHOLE_PROCESS;
 
-// Each wh-host figure over its peer's, and over its own at 512-frame blocks.
+// The most a wh-host figure may take of its peer's time, and --block 16 of the
+// time of --block 512.
+constexpr double kPeerGoal = 1.0;
+constexpr double kSmallBlockGoal = 1.5;
+
+// What the table counts for its last line.
+struct Tally {
+    int taken = 0;   // ratios printed
+    int missed = 0;  // those of them over their goal
+    int untaken = 0; // ratios without a time to divide by
+};
+
+// One line of the table: the time of `name` over that of `base` with its goal,
+// or that `base` has no time.
+void printRatio(const wh_bench::BestTimes& times, const std::string& name, double time,
+                const std::string& base, double goal, Tally& tally) {
+    if (!times.count(base)) {
+        ++tally.untaken;
+        std::printf("%-26s has no ratio: %s failed or did not run\n", name.c_str(), base.c_str());
+        return;
+    }
+    const double ratio = time / times.at(base);
+    const bool missed = ratio > goal;
+    ++tally.taken;
+    if (missed) ++tally.missed;
+    std::printf("%-26s takes %.2f of the time of %s (goal: at most %.1f%s)\n", name.c_str(), ratio,
+                base.c_str(), goal, missed ? ", missed" : "");
+}
+
+// Each wh-host figure over its peer's, and over its own at 512-frame blocks;
+// then how many of these ratios miss their goal or could not be taken.
 void printRatios(const wh_bench::BestTimes& times) {
+    Tally tally;
     for (const auto& [name, time] : times) {
         const auto slash = name.find('/');
         const std::string function = name.substr(0, slash);
@@ -163,14 +252,13 @@
         const std::string peer = function == "BM_WhHostBiQuad"  ? "BM_SoxLowpass"
                                  : function == "BM_WhHostBoost" ? "BM_SoxVol"
                                                                 : "";
-        if (!peer.empty() && times.count(peer))
-            std::printf("%-26s takes %.2f of the time of %s\n", name.c_str(), time / times.at(peer),
-                        peer.c_str());
-        const std::string base = function + "/512";
-        if (block == "16" && times.count(base))
-            std::printf("%-26s takes %.2f of the time of %s\n", name.c_str(), time / times.at(base),
-                        base.c_str());
-    }
+        if (!peer.empty()) printRatio(times, name, time, peer, kPeerGoal, tally);
+        if (block == "16")
+            printRatio(times, name, time, function + "/512", kSmallBlockGoal, tally);
+    }
+    if (tally.taken + tally.untaken > 0)
+        std::printf("%d of %d ratios miss their goal, %d could not be taken\n", tally.missed,
+                    tally.taken, tally.untaken);
 }
 
 } // namespace
